When a new scan cannot be stored, the cleanup of its two files is repeated by hand at each of the three points that can fail: writing the scan, writing its thumbnail and updating the row. A further storing step could easily miss it. Make the cleanup happen in one place, with the same order of work, the same errors and the same files left afterwards.

Storing a finished scan in `ensure_scan` takes three steps that can fail: `write_sealed` for `scan_name`, `write_sealed` for `thumb_name`, and `repo::set_scan` for the row. Each step has its own branch that calls the `discard` lambda and then returns an error. The rule is the same every time: if the scan was not stored completely, remove both new files. Because that rule is written out three times, a fourth step, or a reworked branch, could return without calling `discard` and leave a sealed file that no row names.

I want the three steps to be one operation with one result. A helper, `store_scan`, writes the scan, then the thumbnail, then the row, and returns at the first failure. `ensure_scan` checks that single result and removes both names if it failed. The lambda then has only one use left, so its two `remove_file` calls can stand directly in that branch. A smaller alternative is to join only the two writes, but the row update would still need its own cleanup, so the duplication would shrink without going away. I also leave the removal out of the helper, because the comment in `ensure_scan` about the row still naming the old files explains exactly that removal and should stay beside it.

The order of the steps has to hold: the row may name the new files only after both are written. The only things that move are the saving of the old paths and the assignment of the new paths, corners and rotation to `updated`, which now happen before the writes instead of after them. That is harmless, because `updated` is a local copy and is returned only on success. The old paths are still saved in `old_scan` and `old_thumb` before the new ones overwrite them.

Take the names `X.1a2b3c4d.scan` and `X.1a2b3c4d.scanthumb`, and suppose the thumbnail write fails with an `Encryption` error. Today the second branch removes both names and returns that error, and `set_scan` is not reached. With `store_scan`, the second line returns the same error, `set_scan` is again not reached, and the caller removes both names and passes the error on. If `set_scan` fails instead, both versions convert its error with `storage` and remove both files. If the very first write fails, the thumbnail was never created, but `remove_file` does not treat a missing file as an error, and its result is ignored in any case.

Errors from `write_sealed` are already of type `AppError`, so they keep their own kind, and only the repository error needs converting. `scan_name` and `thumb_name` are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. A test should therefore check that a successful call stores the scan's bytes under the scan path and the thumbnail's bytes under the thumbnail path. It should also make the row update fail and check that neither new file remains while the row still names the previous ones.

@@ -42,6 +42,18 @@
         f.kind == ReadFailure::Kind::Sealed ? ErrorKind::Encryption : ErrorKind::Storage, f.text};
   }
   return std::move(plain).value();
+}
+
+// Call with the lock held. Writes the two files of a new scan, then the row that names them.
+// Stops at the first failure and leaves what it wrote for the caller to remove.
+CommandResult<Unit> store_scan(db::Connection& conn, const ImageFolder& folder,
+                               std::span<const uint8_t> key, const MadeScan& made,
+                               const std::string& scan_name, const std::string& thumb_name,
+                               const CertImage& row) {
+  if (auto w = write_sealed(folder, scan_name, made.scan.bytes, key); !w) return w;
+  if (auto w = write_sealed(folder, thumb_name, made.thumbnail.bytes, key); !w) return w;
+  if (auto s = repo::set_scan(conn, row); !s) return storage(s.error());
+  return Unit{};
 }
 
 }  // namespace
@@ -92,18 +104,6 @@
   CertImage updated = std::move(current).value();
   auto folder = ImageFolder::open(data_dir, true);
   if (!folder) return storage(folder.error());
-  auto discard = [&] {
-    (void)folder.value().remove_file(scan_name);
-    (void)folder.value().remove_file(thumb_name);
-  };
-  if (auto w = write_sealed(folder.value(), scan_name, made.value().scan.bytes, key); !w) {
-    discard();
-    return w.error();
-  }
-  if (auto w = write_sealed(folder.value(), thumb_name, made.value().thumbnail.bytes, key); !w) {
-    discard();
-    return w.error();
-  }
   const std::string old_scan = updated.scan_path, old_thumb = updated.scan_thumbnail_path;
   updated.scan_path = relative_path(scan_name);
   updated.scan_thumbnail_path = relative_path(thumb_name);
@@ -112,9 +112,12 @@
   updated.rotation = made.value().rotation;
   // Until this succeeds the row still names the old files, so a failure discards just the new
   // ones.
-  if (auto s = repo::set_scan(guard.conn(), updated); !s) {
-    discard();
-    return storage(s.error());
+  const auto stored = store_scan(guard.conn(), folder.value(), key, made.value(), scan_name,
+                                 thumb_name, updated);
+  if (!stored) {
+    (void)folder.value().remove_file(scan_name);
+    (void)folder.value().remove_file(thumb_name);
+    return stored.error();
   }
   // A file left behind here is named by no row: the next start-up sweeps it.
   for (const std::string* path : {&old_scan, &old_thumb}) {
